The table-driven helpers in the widget building-block tests do avoidable work on every run. The tracker and animator helpers build a trace text for each row, although it matters only when a check fails. All three table helpers, including the one that probes pixels, also copy their rows to the heap before reading them. Passing rows should cost little more than the call under test and its comparisons. A failed tracker or animator check must still say which step or tick it belongs to, and every existing table and expectation must stay as it is.

RunTracker and ExpectTicks are the inner loops of the tracker and animator tests. Each pass of either loop runs a SCOPED_TRACE, whose argument is a testing::Message with a word and the index streamed into it. That argument is evaluated as soon as the statement is reached. So every row creates a message object, formats a number into it, registers the resulting text as a trace and removes it again at the end of the iteration, whether or not anything fails.

The second cost is in the parameter types. RunTracker, ExpectTicks and ExpectPixels all take a const reference to a std::vector. When a caller passes a braced list, the compiler first materialises the rows as an initializer_list, and the vector constructor then allocates heap storage and copies them into it. The helpers only walk the rows once from front to back, so that copy gives them nothing. Next to one HandleMouseEvent or Step call on plain integers, an allocation and some string formatting are probably the larger share of the time, although I have no measurement of this.

For the trace text, the remedy is already in this code. ExpectPixels streams its coordinates after EXPECT_EQ, and GoogleTest evaluates that stream only on the failing branch of the assertion. I want the same form in the other two loops: the word and the index go behind each assertion. The alternative is to keep SCOPED_TRACE and give it a cheaper argument, but it would still build and register something for every row. Moving the trace outside the loop would be cheap, but it would lose the row number, which is the whole reason for having it.

For the rows, I change the parameter to std::initializer_list, taken by value. It is only a light view of the array the compiler already makes for the braces, and that array lives until the end of the call expression, so reading it inside the helper is safe. A fixed array reference with a deduced size would also avoid the copy, but it turns each helper into a template for no further gain. The one restriction is that a std::vector variable can no longer be passed. The helpers sit in unnamed namespaces, so this concerns only this file, where the tables are written as braced lists at the call.

An initializer_list has no operator[], so the two indexed loops become range-based loops with a separate counter. The counter starts at 0 and is incremented at the end of the body, which keeps the numbering the same as today. Nothing in either body leaves an iteration early, because the EXPECT macros continue after a failure, so the counter cannot fall behind. An empty list runs no iterations, as before. The loop in ExpectPixels is already range-based and needs only the new signature.

Take a tracker row with MCE_MOUSEMOVE at (15, 15), expecting MCS_ENTER, as the first row of a table. The rectangle is (10, 10)-(20, 20), so the point is inside and the tracker should answer 6. Today the text "step 0" is built before the four comparisons and then discarded when they pass. With the new form the four comparisons run and no step text is produced. If the row wrongly expected MCS_LEAVE, which is 7, the checks on code and info.result would fail, and each would carry "step 0" in its own message.

The visible difference is therefore limited to failure output: the index appears in the assertion's message instead of in a separate trace section below it. Each of the four checks in RunTracker and the three in ExpectTicks needs its own suffix, because a check without one would fail without naming its row. The order of the calls stays the same too, which matters for ExpectTicks, since Step changes the animator and has to run before IndexOf and the check on arrived.

The include of <vector> served these three signatures, so <initializer_list> takes its place. No new test case is needed, because the existing tables run through the same comparisons with the same expected values and so cover the new loops. What deserves a check in review is that no assertion is lost from either loop and that both counters advance once per row.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
-#include <vector>
 
 using namespace helper;
 using widget_test::PixelAt;
@@ -35,19 +35,20 @@
 };
 
 // Runs the events through one tracker over the rectangle (10, 10)-(20, 20).
-void RunTracker(const std::vector<Step>& steps)
+// The step number is streamed into each check, so only a failing one formats it.
+void RunTracker(std::initializer_list<Step> steps)
 {
     IMouseCtrlEx tracker;
     tracker.rect = RECT{10, 10, 20, 20};
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
+    int i = 0;
+    for (const Step& s : steps) {
         CMouseEventInfo info{s.x, s.y, s.kind, 0};
         const int code = tracker.HandleMouseEvent(info);
-        SCOPED_TRACE(testing::Message() << "step " << i);
-        EXPECT_EQ(code, s.code);
-        EXPECT_EQ(info.result, s.code);
-        EXPECT_EQ(tracker.pressed, s.pressed);
-        EXPECT_EQ(tracker.inside, s.inside);
+        EXPECT_EQ(code, s.code) << "step " << i;
+        EXPECT_EQ(info.result, s.code) << "step " << i;
+        EXPECT_EQ(tracker.pressed, s.pressed) << "step " << i;
+        EXPECT_EQ(tracker.inside, s.inside) << "step " << i;
+        ++i;
     }
 }
 
@@ -142,14 +143,17 @@
     int arrived;
 };
 
-void ExpectTicks(CFrameAnimator& a, const std::vector<Tick>& ticks)
-{
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "tick " << i);
+// Steps the animator once per row; as in RunTracker, only a failing check
+// formats its tick number.
+void ExpectTicks(CFrameAnimator& a, std::initializer_list<Tick> ticks)
+{
+    int i = 0;
+    for (const Tick& t : ticks) {
         YPicture* out = reinterpret_cast<YPicture*>(1);
-        EXPECT_EQ(a.Step(out), ticks[i].result);
-        EXPECT_EQ(IndexOf(a, out), ticks[i].frame);
-        EXPECT_EQ(a.arrived, ticks[i].arrived);
+        EXPECT_EQ(a.Step(out), t.result) << "tick " << i;
+        EXPECT_EQ(IndexOf(a, out), t.frame) << "tick " << i;
+        EXPECT_EQ(a.arrived, t.arrived) << "tick " << i;
+        ++i;
     }
 }
 
@@ -278,7 +282,7 @@
     Gdiplus::ARGB colour;
 };
 
-void ExpectPixels(Gdiplus::Bitmap* b, const std::vector<Probe>& probes)
+void ExpectPixels(Gdiplus::Bitmap* b, std::initializer_list<Probe> probes)
 {
     for (const Probe& p : probes)
         EXPECT_EQ(PixelAt(b, p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
